When a comparison of the survey listing with PSPP fails on a question shown by its labels, the difference line gives only the two labels. A wrong code then looks the same as a wrong label. Such lines should also show the values PSPP lists for that case.

CompareListing builds each difference from the case number, the column name, the program's text and the expected text. For a question compared by labels, both texts are labels. If the program shows Oui and PSPP gives Non for case 4 of a variable Q1, the line reads "case 4, Q1: program 'Oui', PSPP 'Non'". That could mean that the file holds the wrong code, or that it holds the right code with the wrong label attached. To find out which, someone has to open the file or PSPP's output by hand.

The missing fact is already in memory, because reference.list holds the LIST cells for the same row and column. So I add it to the line: if LIST prints 2 for that case, the line ends with "PSPP 'Non', LIST '2'". I limit this to questions for which ShowsLabels is true. For the others the expected text probably comes from LIST already, so the addition would only repeat it. Printing the value on its own also seems better than merging it into expected, since expected takes part in the comparison and has to stay a pure label.

A multiple question spreads its answer over several consecutive columns, so a single cell is not enough. StoredValues walks the columns that share the question and joins their cells with spaces. It writes a missing cell as a point rather than skipping it, so that each value keeps its slot. Cells of 1, missing and 2 give "LIST '1 . 2'", where a joined label text such as "Oui Non" hides which slot is empty. A row where every slot is missing gives only points, which is useful when the program shows an answer and PSPP has none.

The value of same, the compared count and the number of differences do not change; only the wording of a failing label line grows. The road tests keep the returned lines as a list of strings, so they need no change. A test of the wording should pin down one single-answer mismatch, one multiple question with an empty middle slot, and a numeric mismatch whose line stays as it is.

@@ -98,6 +98,20 @@
     if (row >= rows.size() || column >= rows[row].size())
         return std::string();
     return rows[row][column];
+}
+
+// The values LIST prints for the question whose first variable is the given column, one for each of
+// its variables. A missing one stays as a point, so that every value keeps its slot.
+std::string StoredValues(const Reference& reference, const std::vector<Column>& columns, std::size_t row,
+                         std::size_t first)
+{
+    std::string values;
+    for (std::size_t k = first; k < columns.size() && columns[k].question == columns[first].question; k++)
+    {
+        std::string value = Cell(reference.list, row, k);
+        values += (k == first ? "" : " ") + (IsMissingReference(value) ? std::string(".") : TrimBoth(value));
+    }
+    return values;
 }
 
 // Puts each name on an indented line of its own, so that a command does not become one very long
@@ -353,8 +367,14 @@
                 same = Squeezed(program) == Squeezed(expected);
             compared++;
             if (!same)
-                differences.push_back("case " + std::to_string(i + 1) + ", " + column.name + ": program '" + program +
-                                      "', PSPP '" + expected + "'");
+            {
+                std::string difference = "case " + std::to_string(i + 1) + ", " + column.name + ": program '" +
+                                         program + "', PSPP '" + expected + "'";
+                // Labels alone do not tell a wrong code from a wrong label; the values do.
+                if (ShowsLabels(q, numericVariable))
+                    difference += ", LIST '" + StoredValues(reference, columns, i, j) + "'";
+                differences.push_back(difference);
+            }
         }
     }
     return differences;
